Scripts can only handle a single game flag crudely. A flag that was never set and one set to 0 or false read the same. One flag can't be dropped without sweeping out others by expiration or clearing them all. Changing an expiration or raising a counter means reading the value and writing it back. Please give scripts `flags.Exists(name)`, `flags.Remove(name)`, `flags.SetExpiration(name, expiration)` and `flags.AddInteger(name, amount [, expiration])`. The first three should answer true or false, and the last should return the new value. The existing `flags` functions must behave as they do now.

The `flags` table that `VM_BindFlags` fills gives scripts setters, getters and two ways of removing flags in bulk. What it lacks is control over one named flag. `Flags_GetInteger` simply returns `VM_GetGameFlag`, which gives 0 for a missing flag, and `Flags_GetBool` tests that same number with `> 0`. So a script that asks about "door_open" gets 0 or false whether an earlier level cleared the flag on purpose or never touched it.

Removal has the same gap. The table binds only `RemoveExpired` and `RemoveAll`. To get rid of one flag today, a script can call `flags.SetInteger("door_open", 0, 1)` and then `flags.RemoveExpired(1)`, but that second call also takes every other flag whose expiration is 1. The VM already has `VM_RemoveGameFlag`, which removes the first match, and it is not bound for scripts.

For existence I use `VM_GetGameFlagPosition`, which returns -1 for a missing name and otherwise the number of flags before the match. `Flags_Exists` therefore tests for `>= 0`. Position 0 is the head of the list, so a test for `> 0` would wrongly report the newest flag as missing. Walking the list from `VM_GetGameFlags` would also work, but then the name comparison rule would be repeated here. The VM compares names on their first 63 characters, and I want the new function to agree with the getters on that without copying the rule.

`Flags_Remove` checks existence first, then calls `VM_RemoveGameFlag` and returns whether there was something to remove. The extra lookup is needed because `VM_RemoveGameFlag` returns nothing. A missing flag is an ordinary answer, so I return false and don't raise an error: a script may well clean up a flag that another path has already removed.

Changing an expiration is possible today only through a setter that also takes a value. `flags.SetInteger("key", flags.GetInteger("key"), 4)` works when the flag exists, but when it does not, the call creates "key" with value 0. After that the flag is stored, and `Exists` would report it. `Flags_SetExpiration` refuses a missing flag and returns false, so a call about the lifetime never brings a flag into being.

A negative expiration needs a decision. `VM_SetGameFlag` replaces an existing expiration only when the argument is 0 or more, so passing -1 through would change nothing while the function claimed success. I return false for a negative number instead. The sign test runs on the truncated integer, so -0.5 becomes 0 and is accepted, and 0 means that the flag never expires. That follows the truncation `VM_ToInt` applies to the other numeric arguments.

For counters, a script has to write the name twice, once in `GetInteger` and once in `SetInteger`. A typo in either name starts the count from 0 or stores it in another flag, and nothing complains. `AddInteger` takes the name once and returns the new value, so a script can act on the third kill without another read. A missing flag counts from 0 and is created, which is what a first increment should do.

The arithmetic needs care because both operands can be any int. I add them as doubles, where the sum of two 32-bit integers is exact, and pass the sum through `VM_ToInt`, which clamps. A counter at 2147483647 that gets 1 more stays at 2147483647. A plain int addition would overflow there, which is undefined behaviour. The amount is truncated before the addition, so with a stored 3 an amount of -0.5 leaves 3. Truncating only the sum would give 2, and the rounding would then depend on the stored value.

`AddInteger` gets two forms, matching `SetInteger`: without an expiration it passes -1, and with one the expiration replaces the old value when it is 0 or more. The short form calls the long one, so the addition is written once. The two forms differ in the number of arguments, and luabind can already choose between the existing setters on the same basis. The comment in `VM_BindFlags` names the functions that are bound twice, so `AddInteger` has to join it.

Take "kills" stored as 2 with expiration 5. Today a script has to read 2 and write 3 in two calls. With the new functions, `flags.AddInteger("kills", 1)` returns 3 and the expiration stays 5, then `flags.SetExpiration("kills", 0)` returns true and the value stays 3. `flags.Remove("kills")` returns true the first time and false the second. `flags.GetInteger("kills")` gives 0 after that, as it does now for a missing flag, but `flags.Exists("kills")` gives false, while a flag set to 0 gives true.

The rest of the `flags` table keeps its bindings and its functions, so scripts that use them get the same results. Saved games should not be affected either, because the new functions only go through the same flag list and store nothing of their own. The heading comment calls everything here a thin bridge, which is slightly too simple for three of the new functions, so it gets a sentence about them.

Tests should run small Lua chunks against the bound table. They should pin `Exists` for a flag holding 0, for the newest flag at position 0 and for a missing one. `Remove` needs a check that a neighbour with the same expiration survives. `SetExpiration` should leave the value alone, create nothing for an unknown name and refuse -1. For `AddInteger` the cases are the first call on a missing flag, both clamping ends, a fractional amount, and the expiration being kept in the short form and replaced in the long one.

@@ -1,5 +1,7 @@
 // The script function table: the global functions and the namespace flags, thin bridges to
-// the engine services and to the game library's slots.
+// the engine services and to the game library's slots. Of the flags functions, AddInteger,
+// SetExpiration and Remove look the flag up before they change it, so that they can tell the
+// script what came of the call.
 #include "binding.h"
 #include "cmd.h"
 #include "console.h"
@@ -276,6 +278,25 @@
     VM_SetGameFlag(VM_Str(name), VM_ToInt(value), VM_ToInt(expiration));
 }
 
+// Adds to the value of a flag and returns the new value. A missing flag counts from 0 and is
+// created, so the first AddInteger("kills", 1) returns 1.
+int Flags_AddIntegerExp(const char *name, double amount, double expiration)
+{
+    name = VM_Str(name);
+    // The amount is truncated on its own, so adding -0.5 to 3 leaves 3. The sum is formed as a
+    // double, which holds it exactly, and VM_ToInt clamps it: a counter at the largest int stays
+    // there and does not wrap to a negative number.
+    int value = VM_ToInt((double)VM_GetGameFlag(name) + VM_ToInt(amount));
+    VM_SetGameFlag(name, value, VM_ToInt(expiration));
+    return value;
+}
+
+int Flags_AddInteger(const char *name, double amount)
+{
+    // As in SetInteger, -1 leaves an existing expiration alone.
+    return Flags_AddIntegerExp(name, amount, -1);
+}
+
 bool Flags_GetBool(const char *name)
 {
     // Only positive values are true. A flag set to -1 through SetInteger reads false here, while
@@ -283,6 +304,13 @@
     return VM_GetGameFlag(VM_Str(name)) > 0;
 }
 
+// Tells a flag that holds 0 from one that was never set; GetInteger returns 0 for both.
+bool Flags_Exists(const char *name)
+{
+    // The newest flag has position 0, and only a missing one gives -1.
+    return VM_GetGameFlagPosition(VM_Str(name)) >= 0;
+}
+
 int Flags_GetInteger(const char *name)
 {
     return VM_GetGameFlag(VM_Str(name));
@@ -293,9 +321,32 @@
     return VM_GetGameFlagExpiration(VM_Str(name));
 }
 
+// Changes the expiration and keeps the value; 0 makes the flag permanent. False when nothing was
+// changed: for a missing flag, which is not created, and for a negative expiration.
+bool Flags_SetExpiration(const char *name, double expiration)
+{
+    int n = VM_ToInt(expiration);
+    // VM_SetGameFlag would ignore a negative number, and the script would take that for success.
+    if (n < 0 || !Flags_Exists(name))
+        return false;
+    name = VM_Str(name);
+    VM_SetGameFlag(name, VM_GetGameFlag(name), n);
+    return true;
+}
+
 int Flags_RemoveExpired(double n)
 {
     return VM_RemoveExpired(VM_ToInt(n));
+}
+
+// Removes one flag by name, whatever its expiration; false when there was none.
+bool Flags_Remove(const char *name)
+{
+    // VM_RemoveGameFlag does not report whether it found the flag, so that is asked first.
+    if (!Flags_Exists(name))
+        return false;
+    VM_RemoveGameFlag(VM_Str(name));
+    return true;
 }
 
 void Flags_RemoveAll()
@@ -371,13 +422,15 @@
 void VM_BindFlags(lua_State *L)
 {
     using namespace luabind;
-    // The functions go into a table called flags. SetBool and SetInteger are each bound twice, and
-    // luabind picks the form by whether an expiration was passed.
+    // The functions go into a table called flags. SetBool, SetInteger and AddInteger are each bound
+    // twice, and luabind picks the form by whether an expiration was passed.
     module(L, "flags")[def("SetBool", &Flags_SetBool), def("SetBool", &Flags_SetBoolExp),
                        def("SetInteger", &Flags_SetInteger), def("SetInteger", &Flags_SetIntegerExp),
+                       def("AddInteger", &Flags_AddInteger), def("AddInteger", &Flags_AddIntegerExp),
+                       def("Exists", &Flags_Exists), def("SetExpiration", &Flags_SetExpiration),
                        def("GetBool", &Flags_GetBool), def("GetInteger", &Flags_GetInteger),
                        def("GetExpiration", &Flags_GetExpiration), def("RemoveExpired", &Flags_RemoveExpired),
-                       def("RemoveAll", &Flags_RemoveAll)];
+                       def("Remove", &Flags_Remove), def("RemoveAll", &Flags_RemoveAll)];
 }
 
 void VM_BindFunctions(lua_State *L)
